A change can reach the history with no summary. `recordChange` then stores the empty string, so the revision says nothing about what it did. `recordInBackground` is worse off, because it cannot be called without a summary function at all.

When the caller supplies no summary, the revision should get a short Russian one: which texts changed, were added or were removed, with line counts, or that nothing changed. It must not quote the texts, since settings can hold private values. Summaries that callers supply today, including whatever a summary function returns, must stay as they are.

`NewRevision` carries a `summary` that the caller is expected to fill. In `recordChange` the only field set on the way to the store is `change.cause`, so an empty summary goes in empty. The background path always assigns `change.summary` from `summarise(before, change.files)`. `Summarise` is a `std::function`, so calling an empty one throws `std::bad_function_call`, and here that would happen on the worker thread, where the caller cannot catch it.

Both functions already hold what a modest summary needs: the old texts in `before` and the new ones in `change.files`, each keyed by role. Comparing the two maps tells which roles changed. I don't need anything further from the store or from the caller, so this belongs beside the recording code and not in each workflow.

I considered summarising inside the store, but the store is handed a finished revision and does not receive `before` alongside it. I also considered a real line diff with counts of added and removed lines. That is much more code, and costly for big lists, while a caller that wants that detail can already pass its own `summarise`. Line counts take one pass over each text and are enough to tell one revision from another.

The wording should match what the history already holds. The starting point is recorded as "исходное состояние", so the generated text is Russian too. Each role gives one part, such as "domains: строк 2 → 3", and the parts are joined with a semicolon. The text contains only role names, fixed words and numbers. It never includes a piece of the content, because a settings text may hold something that should not appear in a list of revisions.

Take a change in role `domains` from "a\nb\n" to "a\nb\nc\n", handed to `recordChange` without a summary. Today the stored summary is the empty string. With the new code `defaultSummary` finds two lines before and three after, and the revision reads "domains: строк 2 → 3". If the caller had set the summary to "добавлен c", that text would be stored both now and afterwards.

Now take a settings text that goes from "port=1" to "port=2". Neither version ends in a newline, so simply counting newline characters would give zero for both. `lineCount` therefore adds one for an unfinished last line, and both versions count as one line. Writing "1 → 1" would look like a mistake, so when the counts agree the part says "изменено, строк 1". A role whose text is identical on both sides is left out, and if no role contributes a part the summary is "без изменений".

An empty `before` needs care. `recordChange` defaults that parameter to an empty map, so an empty map may mean that the file is new or only that the caller did not pass the old texts. Calling the role added would be a guess, so in that case the part gives only the line count, for example "document: строк 14". When `before` has some texts but lacks this role, the old state is known, and "добавлено" is justified.

Removal has two forms. If `deleted` is set, the texts in `files` are what the removed file contained, so comparing them with `before` would probably report no change, which is misleading. Each role of such a revision is therefore marked "удалено". The other form is a role that exists in `before` and is missing from `files`. That gets the same word, from a second loop over the old texts, because the first loop only visits the roles of the new revision.

The order of operations matters in both paths, because recording the starting point moves `before` away. In `recordChange` I build the summary right after the cause is set, ahead of any recording. In the background work it takes the place where the summary is already computed, above the `withStart` line, and the existing comment there explains why it has to come first. In both functions it runs only after the check for a missing store, so a caller that keeps no history pays nothing for it.

In the background path a `summarise` that is given keeps full authority. Its result is stored even when it is empty, because returning nothing may be deliberate and today's callers should get exactly what they get now. Without one, a summary already present in the change is kept, and only an empty one is generated. The generation happens inside `work`, on the worker thread. That is safe because it reads only the strings the closure owns, and it keeps the counting of large lists off the loop.

The helpers can stay in the anonymous namespace, since nothing outside needs to call them and no signature changes. `std::count` requires `<algorithm>`, which I include explicitly. The list workflow passes `summariseLists`, so its summaries don't change. Whether any `recordChange` caller leaves the summary empty today still has to be checked; if one does, its revisions start to carry text, which is the point of the change.

Tests should pin down the stored summary through both paths: a changed line count, an edit with an equal count, an added role, a dropped role, a deleted revision, identical texts and an empty `before`. One case should have a first change with old texts, to prove that the summary is built before the starting point consumes them. Two more should show that a caller's own summary survives and that an empty answer from a given `summarise` is not replaced. For the background path, an empty `Summarise` should yield a recorded revision with a summary and no exception.

@@ -5,10 +5,15 @@
  * Recorded whose id is later used to note how the restart went, and that outcome decides which
  * revision can be restored. With no store in the Origin, each step that takes one does nothing and
  * returns empty.
+ *
+ * A change handed over without a summary gets one made here from its texts before and after: which
+ * of them changed, and how many lines they have. The texts themselves are never quoted in it.
  */
 #include "history/recording.h"
 
 #include "common/log.h"
+
+#include <algorithm>
 
 #include <boost/asio/thread_pool.hpp>
 
@@ -26,6 +31,50 @@
 // The area's starting point, recorded before its first change so that it can be undone.
 NewRevision startingPoint(const std::string& area, std::map<std::string, std::string> before) {
     return NewRevision{area, "initial", "исходное состояние", false, std::move(before)};
+}
+
+// A last line without its newline counts too.
+std::size_t lineCount(const std::string& text) {
+    auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    if (!text.empty() && text.back() != '\n') ++lines;
+    return lines;
+}
+
+// How a text that differs from its old version is described.
+std::string textChange(const std::string& before, const std::string& after) {
+    const std::size_t was = lineCount(before);
+    const std::size_t now = lineCount(after);
+    if (was == now) return "изменено, строк " + std::to_string(now);
+    return "строк " + std::to_string(was) + " → " + std::to_string(now);
+}
+
+// The summary of a change whose caller gave none, one part per role: "domains: строк 12 → 14".
+// Roles whose text stayed the same are left out. It has counts only, because a settings text may
+// hold values that do not belong in a list of revisions.
+std::string defaultSummary(const NewRevision& change, const std::map<std::string, std::string>& before) {
+    std::string summary;
+    auto add = [&summary](const std::string& role, const std::string& what) {
+        if (!summary.empty()) summary += "; ";
+        summary += role + ": " + what;
+    };
+    for (const auto& [role, text] : change.files) {
+        const auto old = before.find(role);
+        if (change.deleted) {
+            // The texts of a deleted revision are what the file was, so there is nothing to compare.
+            add(role, "удалено");
+        } else if (old == before.end()) {
+            // With no old texts at all, the caller may just not have passed them: only the count
+            // is certain then.
+            add(role, (before.empty() ? "строк " : "добавлено, строк ") + std::to_string(lineCount(text)));
+        } else if (old->second != text) {
+            add(role, textChange(old->second, text));
+        }
+    }
+    for (const auto& [role, text] : before) {
+        if (!change.files.contains(role)) add(role, "удалено");
+    }
+    if (summary.empty()) return "без изменений";
+    return summary;
 }
 
 // Shared end of both recording paths. On an error the id stays 0, which recordOutcome() takes as
@@ -46,6 +95,8 @@
 Recorded recordChange(const Origin& origin, NewRevision change, std::map<std::string, std::string> before) {
     if (origin.store == nullptr) return {};
     change.cause = origin.cause;
+    // Made before anything is recorded: the starting point below moves `before` away.
+    if (change.summary.empty()) change.summary = defaultSummary(change, before);
     Result<std::uint64_t> id;
     // In an empty store a first change with old texts takes two ids: 1 for the starting point and
     // 2 for the change. With an empty `before` it takes one.
@@ -58,6 +109,8 @@
     return outcomeOf(change.area, id);
 }
 
+// `summarise` may be empty: the change then keeps the summary it came with, or gets the default
+// one if it has none.
 BackgroundRecording recordInBackground(const Origin& origin, NewRevision change, std::map<std::string, std::string> before,
                                        Summarise summarise) {
     if (origin.store == nullptr) return {};
@@ -76,7 +129,12 @@
     auto work = [store, withStart, change = std::move(change), before = std::move(before),
                  summarise = std::move(summarise)]() mutable {
         // The summary has to come first: the starting point below moves `before` away.
-        change.summary = summarise(before, change.files);
+        // What a given `summarise` returns is taken as it is, even when empty.
+        if (summarise) {
+            change.summary = summarise(before, change.files);
+        } else if (change.summary.empty()) {
+            change.summary = defaultSummary(change, before);
+        }
         std::optional<Result<PreparedRevision>> start;
         if (withStart) start = store->prepare(startingPoint(change.area, std::move(before)));
         return Prepared{std::move(start), store->prepare(change)};
